NotificationTimerPollsOnlyWhenSignedInAndOnline promises more than it checks. It waits for one poll of a signed-in, online state and ends, so a build that keeps polling while offline or after logout would still pass. The offline start test likewise counts menu and order requests but no notification requests.

Please cover what the name says: no notification polls while offline, polls again once the link is back, and none after logout. An offline start should stay silent too. Also pin down that changed poll intervals leave the running timers alone and apply from the next signed-in start.

The test NotificationTimerPollsOnlyWhenSignedInAndOnline sets an hour for orders and 15 ms for notifications, starts the signed-in state, clears the recorded requests and waits until GET /api/tenant/notifications has been recorded at least once. That proves that the timer polls. It proves nothing about the word "Only" in the name, because the test never goes offline and never logs out.

The gap matters because the missing half is the one that can break quietly. If somebody removed the online condition from the notification poll, the test would see its one request, as before, and pass. The same holds for a timer that outlives logout and goes on asking for notifications without a session.

The offline start test has a smaller version of the same hole. It ends by expecting zero requests to the menu path and zero to the orders path, while the notifications path goes uncounted. With the default 45 s interval the notification timer could not fire within that short test in any case, so a plain count there would cover only a read made by the start itself.

A third contract has no check in these tests. The header says that setPollIntervals takes effect at the next startSignedIn, and the setter only stores two fields. The notification test calls it before its only start, so it cannot tell "applies at the next start" from "applies at once".

I keep all of this in this test file, since the behaviour belongs to the signed-in start. The existing test keeps its name and its check, and grows the phases that the name promises. One sequence through online, offline, online again and logged out is better here than four separate tests, because each silent phase then follows a phase in which the same timer setup has been seen polling. Silence without that proof could simply mean that no timer was running.

To check for silence, the test has to let time pass. The existing checks use waitUntil, which suits something that must happen but not something that must not. settleEvents runs the event loop, but as far as I know it promises no particular length of time. So I run a QEventLoop and quit it with a QTimer::singleShot after 300 ms. At 15 ms per interval, that leaves room for about 20 timeouts, so a poll that ignores the conditions has plenty of chances to show itself.

I also consider connecting to the timeout signal of the notification timer and counting timeouts until a few have passed. It would be a little faster, but it ties the test to the timer continuing to fire while offline. An implementation that stops the timer offline and starts it again later is equally correct, and the test should accept it. Counting requests at the fake server checks what actually matters.

There is one race to close. When the link goes down or the user logs out, a poll may already be under way, and its request may legitimately be recorded a moment later. The helper therefore waits until notificationsPollRunning() is false, then clears the requests, and only then starts the 300 ms. The count it returns belongs to polls that began in the silent phase. I assume that the flag drops soon after logout as well, which is probably so, since a later sign-in has to be able to poll again.

Coming back online needs its own order of steps. I clear the requests before connectivity.setOnline(true), so a poll that comes immediately is still counted, and then wait for at least one notification read. After that comes settle(), because the returning link probably starts a sync flush, and I want that finished before logout. For going offline I use the fixture's goOffline(), which also asserts that the state reports itself offline.

Take a build in which the notification poll ignores connectivity. Under the present lines the test records one read within a few 15 ms intervals, the condition >= 1 holds, and the test passes. Under the new lines the same build goes on polling after goOffline(), the count over 300 ms is above 0, and the expectation of 0u fails with the message that a poll went out while offline.

For the intervals I add a separate test that starts with the defaults and then sets two minutes for orders and three for notifications. The running timers must still report 20000 and 45000 ms. After the second startSignedIn they must report 120000 and 180000. If the setter ever changed the live timers, the first pair would fail; if a restart ignored the stored values, the second pair would fail. Neither value is short enough to fire within the test, so no stray poll disturbs it.

In the offline start test I set the fast notification interval before the start and leave the start call itself as it is. The existing settleEvents(10) and the check that no refresh runs keep their meaning, because I do not add settle() ahead of them. At the end I first count the notification reads since the test began, which covers a read made by the start. Then I count again over the 300 ms, which covers the timer. The two counts are both needed, since the second one clears the record first.

The notification path, the 15 ms interval and the 300 ms wait become constants beside kTenant, because the helpers share them and the ratio between the two times is easiest to judge when they stand together. The fixture gets small helpers for the fast start, for the count and for the silent wait. The new code names QEventLoop, std::chrono and std::size_t, so I include QEventLoop, chrono and cstddef directly instead of relying on the fixture header for them. The comment at the top of the file also needs to mention the polling conditions.

The cost is run time: two silent waits in the polling test and one in the offline start, about 0.9 s in total. A shorter wait would save little and leave a slow machine fewer timeouts in which a wrong poll could appear. A slow machine cannot make the silent checks fail wrongly, because a correct build sends no notification poll in those phases however long they last. No existing check is removed or loosened, and the application code stays as it is.

@@ -1,8 +1,13 @@
-// The signed-in start (once per sign-in, timers replaced and never doubled) and the cached
-// state it shows before the network answers.
+// The signed-in start (once per sign-in, timers replaced and never doubled), when its
+// notification timer polls (signed in and online only), and the cached state it shows before
+// the network answers.
 #include "state_test_fixture.h"
 
+#include <QEventLoop>
 #include <QPointer>
+
+#include <chrono>
+#include <cstddef>
 
 namespace kordal {
 namespace {
@@ -10,6 +15,12 @@
 // Cache and outbox entries written under this tenant are the ones loadCachedState reads; entries
 // under another tenant are ignored.
 const QString kTenant = QStringLiteral("demo-restaurant");
+
+constexpr const char *kNotificationsPath = "/api/tenant/notifications";
+// A notification interval short enough to poll within a test, and a wait that leaves room for
+// about twenty of them.
+constexpr std::chrono::milliseconds kFastPoll{15};
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 class SignedInTest : public StateTest {
 protected:
@@ -23,6 +34,25 @@
   void settle() {
     ASSERT_TRUE(waitUntil([&] { return !state->refreshing() && !sync->flushing(); }));
   }
+  // Starts with an hour for orders and kFastPoll for notifications, so only the notification
+  // timer can poll within a test.
+  void startWithFastNotifications() {
+    state->setPollIntervals(std::chrono::hours(1), kFastPoll);
+    await(state->startSignedIn());
+    settle();
+  }
+  // Notification reads recorded since the requests were last cleared.
+  std::size_t notificationReads() const { return requestCount("GET", kNotificationsPath); }
+  // Lets a poll that is under way end, clears the requests and gives the notification reads of
+  // the following kQuietTime.
+  std::size_t readsInQuietTime() {
+    EXPECT_TRUE(waitUntil([&] { return !state->notificationsPollRunning(); }));
+    server.clearRequests();
+    QEventLoop loop;
+    QTimer::singleShot(kQuietTime, &loop, &QEventLoop::quit);
+    loop.exec();
+    return notificationReads();
+  }
   AuthSession session;
 };
 
@@ -53,6 +83,22 @@
   EXPECT_EQ(state->notificationTimer(), nullptr);
 }
 
+// New intervals leave the running timers alone; the timers of the next start have them.
+TEST_F(SignedInTest, PollIntervalsTakeEffectAtTheNextStart) {
+  await(state->startSignedIn());
+  settle();
+  ASSERT_TRUE(state->ordersTimer() && state->notificationTimer());
+  state->setPollIntervals(std::chrono::minutes(2), std::chrono::minutes(3));
+  EXPECT_EQ(state->ordersTimer()->interval(), 20000);
+  EXPECT_EQ(state->notificationTimer()->interval(), 45000);
+
+  await(state->startSignedIn());
+  settle();
+  ASSERT_TRUE(state->ordersTimer() && state->notificationTimer());
+  EXPECT_EQ(state->ordersTimer()->interval(), 120000);
+  EXPECT_EQ(state->notificationTimer()->interval(), 180000);
+}
+
 TEST_F(SignedInTest, StartRunsTheSyncEngineReadsTheToastMarkAndRefreshesWhenOnline) {
   // The toast mark is read from a preferences key that includes the tenant.
   preferences->setInteger(QStringLiteral("kordal_last_toast_id_demo-restaurant"), 42);
@@ -68,6 +114,8 @@
 // lastToastId stays unset because no mark was stored.
 TEST_F(SignedInTest, OfflineStartShowsTheOutboxAndTheCacheWithoutARefresh) {
   connectivity.setOnline(false);
+  // Fast enough for the notification timer to fire before the test ends.
+  state->setPollIntervals(std::chrono::hours(1), kFastPoll);
   await(db->enqueue(Json{{"items", Json::array()}}, QStringLiteral("/api/tenant/orders"), kTenant));
   await(db->writeCache(kTenant, QStringLiteral("orders"), Json::array({Json{{"id", 3}}})));
   await(state->startSignedIn());
@@ -79,18 +127,30 @@
   EXPECT_FALSE(state->refreshing());
   EXPECT_EQ(requestCount("GET", "/api/tenant/pos/menu"), 0u);
   EXPECT_EQ(requestCount("GET", "/api/tenant/orders"), 0u);
-}
-
+  EXPECT_EQ(notificationReads(), 0u);
+  EXPECT_EQ(readsInQuietTime(), 0u) << "a poll went out after an offline start";
+}
+
+// Each quiet phase follows one in which polls were seen, so silence does not just mean that no
+// timer ever ran.
 TEST_F(SignedInTest, NotificationTimerPollsOnlyWhenSignedInAndOnline) {
-  // With an hour for orders and 15 ms for notifications, only the notification timer can poll
-  // within the wait. Clearing requests after settle keeps the start's own requests out of the
-  // count.
-  state->setPollIntervals(std::chrono::hours(1), std::chrono::milliseconds(15));
-  await(state->startSignedIn());
-  settle();
+  startWithFastNotifications();
+  // Keeps the start's own requests out of the count.
   server.clearRequests();
-  ASSERT_TRUE(waitUntil([&] { return requestCount("GET", "/api/tenant/notifications") >= 1; }))
+  ASSERT_TRUE(waitUntil([&] { return notificationReads() >= 1; }))
       << "the notification timer never ran a poll";
+
+  goOffline();
+  EXPECT_EQ(readsInQuietTime(), 0u) << "a poll went out while offline";
+
+  server.clearRequests();
+  connectivity.setOnline(true);
+  ASSERT_TRUE(waitUntil([&] { return notificationReads() >= 1; }))
+      << "no poll after the link came back";
+  settle();
+
+  await(state->logout());
+  EXPECT_EQ(readsInQuietTime(), 0u) << "a poll went out after logout";
 }
 
 // After fillEverything, a load with no branch and no cache resets every cached field to an empty
